TransformPoints and ProjectPoints go wrong when `dst` starts part-way into the points that `src` covers. Results written for earlier points land on coordinates that have not been read yet, so the later output is silently garbage. That rules out shifting points along inside one buffer while transforming or projecting them, and forces callers to keep a second array.

Both functions should accept `src` and `dst` sharing storage at any offset, including offsets that are not a whole point, and give the same values as separate arrays would. Results for separate arrays must not change.

Both functions walk the points upwards, from `i = 0` to `n - 1`, reading three elements of `src` and writing three elements of `dst` per step. With separate arrays the order is irrelevant, because no point depends on another. With one shared buffer it matters. If `dst` starts after `src` but inside its range, writing point 0 replaces elements of a later source point that the loop has not reached yet.

ProjectPoints has a second, smaller hazard inside a single step. It reads z into `depth` first, but it writes `dst[3 * i]` before it reads `src[3 * i + 1]`. When `dst` starts exactly one element after `src`, these two are the same element, so y is lost before it is used. TransformPoints does not have this problem, because `dx`, `dy` and `dz` are all taken before its first write.

A small case shows the first hazard. Take ProjectPoints with both centres 0, `cameraZ` -65536, and source points (160, 320, 0) and (480, 640, 0), with `dst` starting three elements into the same buffer. Point 0 has depth 65536 and `r` 65536, so it becomes (10, -20, 65536) and lands on the second source point. Point 1 is then computed from those numbers and comes out as (0, 0, 131072). Visiting point 1 first gives (30, -40, 65536), and point 0 still gives (10, -20, 65536), which is what separate arrays produce.

For the second hazard, one point (160, 320, 0) with the same camera and `dst` one element ahead is enough. Today x becomes 10 and overwrites the 320, so sy is computed from 10 and comes out as -1. With x and y loaded before any write, sy is -20. Reversing the order alone cannot repair this, since there is only one point to visit, so ProjectPoints needs both changes.

The rule is the one memmove follows. When `dst` begins strictly after `src.data()` and before the end of the `n` source points, I go downwards: each write then touches only elements at or above the current point, and the points still to be read lie below it. In every other case I go upwards. If `dst` starts before `src`, a write for point `i` never reaches the source of point `i + 1`, and if both start at the same element, each point only replaces itself. This argument does not depend on the offset being a multiple of three, as long as each step finishes its reads before it writes.

I considered copying the source into a temporary first. It would work, but it needs an allocation or a fixed limit and an extra pass over the data, and the dot effect transforms and projects its points through these functions. Choosing a direction costs two pointer comparisons per call. I also do not want to go downwards whenever `src` merely has the lower address, because separate arrays would then change their access order for no benefit. The comparisons go through `std::less`, since `<` on pointers into unrelated arrays has no specified result, and that requires `<functional>`.

Both functions need the same choice of direction, so I put it in one helper in the unnamed namespace and pass the work for a point as a lambda. The arithmetic stays as it is: the same FixMul terms, the same `>> 4`, the same substitution of 1 for a zero depth. The range check uses `n`, which PointsWithin has already limited to what both spans hold, so the end pointer stays inside `src`. When `n` is 0 the range is empty and the upward loop does nothing.

Signatures are untouched, and callers that use separate arrays get the same values in the same order. The header comment on TransformPoints still says that `src` and `dst` must not overlap. After this change that is stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately. The benchmark pushes 4096 points through both functions, so it is worth running to check that the lambda is inlined, as it probably is.

A test should compute a reference with separate arrays and then repeat the call inside one buffer, with `dst` ahead of `src` by one, two, three and six elements, behind it by similar amounts, and exactly on top of it. Offset one matters most for ProjectPoints, because it alone exercises the early read of y. At least three points should be used, with distinct coordinates, so that a wrong visiting order cannot pass by accident.

@@ -1,6 +1,7 @@
 #include "render3d/transform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "math/trig.h"
 
@@ -14,6 +15,27 @@
 int PointsWithin(std::span<const std::int32_t> src, std::span<std::int32_t> dst, int count) {
     const std::size_t room = std::min(src.size(), dst.size()) / 3;
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), room));
+}
+
+// True when dst begins after the start of src but inside its first n points:
+// going upwards could then overwrite parts of src before they are read.
+bool StartsInside(std::span<const std::int32_t> src, std::span<std::int32_t> dst, int n) {
+    // std::less orders pointers into unrelated arrays too; plain < need not.
+    const std::less<const std::int32_t*> before{};
+    const std::int32_t* const srcEnd = src.data() + 3 * static_cast<std::size_t>(n);
+    return before(src.data(), dst.data()) && before(dst.data(), srcEnd);
+}
+
+// Calls point(i) once for each i in [0, n), in an order that lets src and dst
+// share storage at any offset. point must read all of src point i before it
+// writes any of dst point i.
+template <typename PointFn>
+void ForEachPoint(std::span<const std::int32_t> src, std::span<std::int32_t> dst, int n, PointFn point) {
+    if (StartsInside(src, dst, n)) {
+        for (int i = n - 1; i >= 0; --i) point(i);
+    } else {
+        for (int i = 0; i < n; ++i) point(i);
+    }
 }
 
 }  // namespace
@@ -50,29 +72,33 @@
     const int n = PointsWithin(src, dst, count);
     const auto& m = RotationMatrix;
     using math::FixMul;
-    for (int i = 0; i < n; ++i) {
+    ForEachPoint(src, dst, n, [&](int i) {
+        // All three reads come before the first write, as ForEachPoint needs.
         const std::int32_t dx = src[3 * i] - pivotX;
         const std::int32_t dy = src[3 * i + 1] - pivotY;
         const std::int32_t dz = src[3 * i + 2] - pivotZ;
         dst[3 * i] = FixMul(dx, m[0]) + FixMul(dy, m[1]) + FixMul(dz, m[2]);
         dst[3 * i + 1] = FixMul(dx, m[3]) + FixMul(dy, m[4]) + FixMul(dz, m[5]);
         dst[3 * i + 2] = FixMul(dx, m[6]) + FixMul(dy, m[7]) + FixMul(dz, m[8]);
-    }
+    });
 }
 
 void ProjectPoints(std::span<const std::int32_t> src, std::span<std::int32_t> dst, int count,
                    std::int32_t centreX, std::int32_t centreY, math::Fixed cameraZ) {
     if (count <= 0) return;
     const int n = PointsWithin(src, dst, count);
-    for (int i = 0; i < n; ++i) {
+    ForEachPoint(src, dst, n, [&](int i) {
+        // Read x and y up front: dst[3 * i] may be the element that holds y.
+        const std::int32_t x = src[3 * i];
+        const std::int32_t y = src[3 * i + 1];
         const std::int32_t depth = src[3 * i + 2] - cameraZ;
         // Only the divisor avoids zero; a point on the camera plane keeps
         // depth 0 and, since FixDiv(1.0, 1) truncates to 0, lands on the centre.
         const math::Fixed r = math::FixDiv(math::FixedOne, depth == 0 ? 1 : depth);
-        dst[3 * i] = centreX + math::FixMul(src[3 * i] >> 4, r);
-        dst[3 * i + 1] = centreY + math::FixMul((-src[3 * i + 1]) >> 4, r);
+        dst[3 * i] = centreX + math::FixMul(x >> 4, r);
+        dst[3 * i + 1] = centreY + math::FixMul((-y) >> 4, r);
         dst[3 * i + 2] = depth;
-    }
+    });
 }
 
 }  // namespace render3d
